In the tests that start fake programs, the place where such a program leaves its arguments is worked out separately by the code that writes the script, the code that reads the arguments back, and the check that kmix was not started. If one of these drifts from the others, the kmix check could pass without proving anything. I want that knowledge kept in one place, so that a test names a fake program once and then asks it for its path, its arguments or whether it wrote any. What the tests check must stay the same.

A fake program in these tests is a shell script that records the arguments it was started with. Two free functions share the work. escreverPrograma writes the script into a QTemporaryDir and returns its path, and argumentosRecebidos waits for the recorded arguments and returns them as a QStringList. The only link between them is a naming convention: the output sits beside the script, under the script's name plus ".saida".

That convention is spelled out three times. escreverPrograma builds the name when it fills in the script text, argumentosRecebidos builds it again in order to read the file, and the volume control test writes "kmix.saida" by hand to show that kmix did not run. The program names are repeated as well. "eco", "gnome-control-center" and "pavucontrol" each appear once where the script is written and once more where its arguments are read, and the compiler cannot check that the two strings agree.

The three copies do not fail alike. If the suffix in the script changed and argumentosRecebidos did not follow, the wait would expire and the comparison would show the "<never started>" line, which is easy to notice. The kmix check is an EXPECT_FALSE on QFile::exists, so a wrong file name there makes it pass. It would go on passing even if kmix were started, and that is the weakness that makes the duplication worth removing.

I replace the two functions with one small class, ProgramaFalso. Its constructor takes the folder and the name, works out both paths and writes the script. The script path is the public member caminho, because one test has to pass it to Util::executarPrograma. The output path is the private member saida, so no test can rebuild it or depend on how it is formed. argumentos() does what argumentosRecebidos did, and escreveu() says whether the output file is there.

A smaller step would be a helper that returns the output path for a folder and a name. It would remove the repeated suffix, but every test would still have to pass the same folder and the same name twice, and the kmix check would still handle a file path directly. An object also suits this code better, since CaminhoDeProgramas next to it is already a small class that keeps its own state for a test.

escreveu() has to stay separate from argumentos(), because the two differ in waiting. argumentos() goes through ArquivosIdioma::esperar, which by default keeps trying for 30000 milliseconds. Asking kmix for its arguments would therefore spend that whole time in a run where everything is right. The present check looks at the file system once, after the arguments of gnome-control-center have arrived, and escreveu() does exactly that. argumentos() uses the same question as its wait condition, so both rely on one definition of the output being there.

I choose the name escreveu on purpose. The script writes to a ".tmp" file and then moves it into place, so the presence of the output shows that the program has finished recording its arguments. It does not show the moment at which the program started. A name that spoke of starting would promise slightly more than QFile::exists can tell.

Take the eco test with a temporary folder at /tmp/x. Today escreverPrograma returns /tmp/x/eco, and both functions separately arrive at /tmp/x/eco.saida. With the class, caminho is /tmp/x/eco and saida is caminho plus ".saida", which is the same file. The parameters still have to arrive as the same six arguments, starting with "two words" and ";", and the target file must still not exist afterwards.

In the volume control test, "SNDVOL32.EXE" is still expected to reach gnome-control-center with the single argument "sound". Today the proof about kmix depends on the literal "kmix.saida". Afterwards the question goes to the kmix object, whose constructor gave its script that very path. For pavucontrol the expected result remains an empty list: the script creates an output file with no lines in it, and removing empty strings leaves nothing in the QStringList.

The order in which the scripts are created matters in that test. The third script must not exist during the first call, because the comment says that it is the one started once it is there. The constructor writes the file immediately, so I declare the pavucontrol object exactly where escreverPrograma is called for it now. The kmix and gnome-control-center objects likewise stay ahead of the first call, in the same order, so the comment about the second one written remains true.

Two details of C++ need care. Members are initialised in the order of their declaration, so caminho has to be declared before saida, which is built from it. The check that the script file opens is an EXPECT_TRUE, which is allowed in a constructor, whereas an ASSERT_ macro is not, because it returns from the function. One case differs slightly: for a QTemporaryDir that could not be created, filePath gives an empty text, so saida would be just ".saida". The script then fails to open and EXPECT_TRUE reports it, as it does today.

No new test is needed, because only the support code of existing tests changes. The expected values in the comparisons stay character for character as they are, and so do the script text, the permissions and the "<never started>" line. Those comparisons already pin what matters: if the class wrote to one file and read from another, the eco, gnome-control-center and pavucontrol checks would all fail. Since kmix is built by the same constructor, they now vouch for the path behind its check too.

@@ -35,39 +35,49 @@
     void abrir(const QUrl &url) { abertas.append(url); }
 };
 
-// A program that writes its arguments, one a line, to the file "saida" beside it.
-QString escreverPrograma(const QTemporaryDir &pasta, const QString &nome)
-{
-    const QString caminho = pasta.filePath(nome);
-    QFile arquivo(caminho);
-    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    // The script writes to a .tmp file and then moves it into place, so the .saida file appears
-    // complete in one step and is never read half written.
-    arquivo.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
-                      .arg(pasta.filePath(nome + QStringLiteral(".saida")))
-                      .toUtf8());
-    arquivo.close();
-    // Only the owner's execute bit is needed for the program to be started from PATH or by its
-    // path.
-    arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return caminho;
-}
+// A program that writes its arguments, one a line, to a file beside it. Only this class knows
+// the name of that file.
+class ProgramaFalso {
+public:
+    ProgramaFalso(const QTemporaryDir &pasta, const QString &nome)
+        : caminho(pasta.filePath(nome)), saida(caminho + QStringLiteral(".saida"))
+    {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        // The script writes to a .tmp file and then moves it into place, so the .saida file
+        // appears complete in one step and is never read half written.
+        arquivo.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
+                          .arg(saida)
+                          .toUtf8());
+        arquivo.close();
+        // Only the owner's execute bit is needed for the program to be started from PATH or by
+        // its path.
+        arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
-QStringList argumentosRecebidos(const QTemporaryDir &pasta, const QString &nome)
-{
-    const QString saida = pasta.filePath(nome + QStringLiteral(".saida"));
-    // A program that never wrote anything yields a marker line, so the comparison fails showing
-    // that text rather than an empty list.
-    if (!ArquivosIdioma::esperar([&] { return QFile::exists(saida); }))
-        return {QStringLiteral("<never started>")};
-    QFile arquivo(saida);
-    arquivo.open(QIODevice::ReadOnly);
-    QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
-    // Dropping empty strings removes the one left by the final newline, so a program started with
-    // no arguments yields an empty list.
-    linhas.removeAll(QString());
-    return linhas;
-}
+    // Whether the program has written its arguments by now; does not wait for it.
+    bool escreveu() const { return QFile::exists(saida); }
+
+    // Waits for the program to write its arguments and returns them.
+    QStringList argumentos() const
+    {
+        // A program that never wrote anything yields a marker line, so the comparison fails
+        // showing that text rather than an empty list.
+        if (!ArquivosIdioma::esperar([this] { return escreveu(); }))
+            return {QStringLiteral("<never started>")};
+        QFile arquivo(saida);
+        arquivo.open(QIODevice::ReadOnly);
+        QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+        // Dropping empty strings removes the one left by the final newline, so a program started
+        // with no arguments yields an empty list.
+        linhas.removeAll(QString());
+        return linhas;
+    }
+
+    const QString caminho;
+private:
+    const QString saida;
+};
 
 class CaminhoDeProgramas {
 public:
@@ -109,13 +119,13 @@
 TEST(Util, ParametersReachTheProgramAsArgumentsWithoutAShell)
 {
     QTemporaryDir pasta;
-    const QString programa = escreverPrograma(pasta, "eco");
+    const ProgramaFalso eco(pasta, "eco");
     const QString alvo = pasta.filePath("nao-criar");
     // The parameters hold quotes, a semicolon and a command substitution. They arrive as six
     // literal arguments split on spaces, with the quoted pair kept together. The target file is
     // never created, which shows nothing went through a shell.
-    Util::executarPrograma(programa, QStringLiteral("\"two words\" ; touch %1 $(touch %1)").arg(alvo));
-    EXPECT_EQ(argumentosRecebidos(pasta, "eco"),
+    Util::executarPrograma(eco.caminho, QStringLiteral("\"two words\" ; touch %1 $(touch %1)").arg(alvo));
+    EXPECT_EQ(eco.argumentos(),
               (QStringList {"two words", ";", "touch", alvo, QStringLiteral("$(touch"), alvo + ")"}));
     EXPECT_FALSE(QFile::exists(alvo));
 }
@@ -123,25 +133,25 @@
 TEST(Util, TheVolumeControlStartsTheFirstDesktopMixerOnThePath)
 {
     QTemporaryDir pasta;
-    escreverPrograma(pasta, "kmix");
-    escreverPrograma(pasta, "gnome-control-center");
+    const ProgramaFalso kmix(pasta, "kmix");
+    const ProgramaFalso centroDeControle(pasta, "gnome-control-center");
     {
         CaminhoDeProgramas caminho(pasta.path());
         // The mixer name matches in any letter case; of the two scripts on PATH, only the second
         // one written starts, with the single argument "sound".
         Util::executarPrograma("SNDVOL32.EXE", "");
     }
-    EXPECT_EQ(argumentosRecebidos(pasta, "gnome-control-center"), QStringList {"sound"});
-    EXPECT_FALSE(QFile::exists(pasta.filePath("kmix.saida")));
+    EXPECT_EQ(centroDeControle.argumentos(), QStringList {"sound"});
+    EXPECT_FALSE(kmix.escreveu());
 
     // Once this third script exists, it is the one started for the lowercase name, and it gets no
     // arguments at all.
-    escreverPrograma(pasta, "pavucontrol");
+    const ProgramaFalso pavucontrol(pasta, "pavucontrol");
     {
         CaminhoDeProgramas caminho(pasta.path());
         Util::executarPrograma("sndvol32.exe", "");
     }
-    EXPECT_EQ(argumentosRecebidos(pasta, "pavucontrol"), QStringList {});
+    EXPECT_EQ(pavucontrol.argumentos(), QStringList {});
 }
 
 TEST(Util, DocumentsAndAddressesGoToTheBrowserAsOneAddress)
